The find and replace boxes are single-line, so a user cannot type a line break or a tab into them, and there is no way to search for "any digit" or to reuse the found text in the replacement. Let the find box accept ^p, ^t, ^?, ^#, ^$ and ^^, and the replace box ^p, ^t, ^& and ^^, wherever the window reads those boxes, and explain the codes in tooltips. A ^ that starts no code stays an ordinary character. A selection handed over from the answer must still find itself, even if it contains ^.

Both boxes are editable combo boxes, which means one line of input. Enter does not put a line break into such a box and Tab moves the focus on. Yet the answer text is full of line breaks, and joining paragraphs or removing blank lines is an obvious job for Replace All. The text typed today goes straight into `answer->find` or `findAll` as literal characters, so there is no notation for anything the keyboard cannot enter.

The replacement side shows the same gap. `cmdReplaceAll_Click` passes the replacement through `documentText`, which turns CR LF and CR into LF, and the caret arithmetic uses `offsetLength`, which counts a break as two. The code is ready for replacements with line breaks, but a user can hardly produce one.

I use the caret notation common in word processors: ^p for a line break, ^t for a tab, ^? for any character, ^# for a digit, ^$ for a letter and ^^ for the caret itself. In the replacement, ^& stands for the found text. A full regular expression syntax would give a meaning to dots, brackets and plus signs that people search for literally today. With the caret notation only a caret followed by one of the code characters changes meaning, and an unknown pair such as ^x stays as typed.

That is still a visible change. Someone who searches for the two characters ^p now has to type ^^p. I accept that because the case is rare and the tooltips name the escape. The window has no spare room for a help line, so tooltips on the two combo boxes are the natural place.

A search text becomes a list of pieces, each either a run of literal text or one character of a kind. Neighbouring literals merge, so ^p^p is a single literal of two line breaks and a non-empty text without codes is exactly one literal piece. Matching stays simple because every character kind takes exactly one character, and no backtracking is needed.

Case folding and whole-word rules must not drift from what exists. `findAll` already takes the case rule from `MatchCase` and tests the characters on both sides with `isWordChar`. I keep both tests and move them into a function that returns the next hit, and `findAll` then just repeats it. A rejected whole-word candidate still resumes one character later, so "cat" in "cats cat" is still found at 5.

For Find, Find Next and Replace I do not want to reimplement how the box selects and shows a hit, in particular what it does with `NoHighlight`. If the search text has no character kinds, its decoded literal goes to `answer->find` with the same start, end and options as now. Otherwise my matcher locates the hit, and the box is asked to find exactly that hit's text from that offset. `MatchCase` is set and `WholeWord` is cleared for that call, since the word boundaries are already checked. The first occurrence from there is the hit itself, so the box selects it in its usual way.

Line breaks need care. `RichTextBox` documents its text and offsets with each break as CR LF, so ^p decodes to CR LF for the answer. The box's own `find` should therefore match it, since its offsets are defined on that same text, but a test should confirm this. The question box is a `QPlainTextEdit` whose plain text has LF breaks, so `FindInRegion` chooses the break by the focused box.

^? must not take half of something. It refuses CR and LF, because a hit on one half of a break would map to a strange selection. It takes a surrogate pair as one character and never starts at the second half. It also refuses the object replacement character: a picture counts as one character in the answer, and Replace All with ^? should not silently delete pictures.

Hits now vary in length, at least in principle, and with ^& each replacement text differs. The current caret formula multiplies one `grown` value by the number of hits and assumes both lengths are constant. I sum the growth inside the loop instead. For "cat" at 0 and 10 replaced by "lion", the old formula gives 10 + 3 + 1 × 2 = 15, and the sum gives 10 + 3 + 2 = 15. The loop still runs last to first, so earlier offsets stay valid, and the edit block still makes it one undo step.

Take an answer consisting of "a", two line breaks and "b", with ^p^p in the find box and ^p in the replace box. Today `findAll` looks for the four typed characters, `hits` is empty and nothing changes. With the codes there is one hit at offset 1 of length 4. The inserted break counts as two, `grown` is -2, and the caret lands at 1 + 4 - 2 = 3, directly before the "b". For a wildcard, take ^#^# in "room 12, room 7". Today Find reports that the text is not found; with the codes it selects offset 5, length 2. Find Next starts at 7, and the lone 7 at offset 14 does not match two digits, so it reports not found.

`cmdReplace_Click` replaces whatever is selected, hit or not, so ^& there means the selected text, read before it is overwritten. It is inserted as plain text, like any replacement, so mixed formatting inside the hit is not carried over.

The preset from the answer's selection is the place where the new notation could break something that works. A selected "^p" would turn into a search for a line break. `Form_Activate` therefore doubles each caret after the long-text cut, so the 42-character rule still measures the real selection. `FindInRegion` reads the same box, so it has to decode as well, or a doubled caret would be searched literally. It finds the pattern's first hit without regard to case and hands that exact text and position to `FindString`. `FindString` itself stays literal, because tests call it with their own search text, and it still checks the region's end.

Tests should pin both examples, ^& with Replace and Replace All, ^^ and an unknown pair as literal text, and a handed-over selection containing a caret. They should also cover ^? next to a line break and a picture, ^p in the question box through `FindInRegion`, and the caret position after a plain Replace All.

@@ -7,6 +7,9 @@
  * Replace All collects every hit of the unchanged text with findAll and rewrites them last to
  * first inside one edit block, while FindString and FindInRegion search the focused question or
  * answer box with one-based positions.
+ * The find and replace boxes hold one line, so what cannot be typed there is written as a code: a
+ * ^ and one more character (see parsePattern and replacementText). A ^ that starts no code is an
+ * ordinary character. FindString takes its arguments literally; only the boxes know codes.
  */
 #include "editor/frmfindandreplace.h"
 
@@ -48,6 +51,11 @@
 // A handed-over text this long or longer is cut before its first space.
 constexpr int LongPreset = 42;
 
+// The character that starts a code in the find and replace boxes.
+constexpr QChar CodeMark = u'^';
+// A line break as the answer's text holds it.
+const QString AnswerBreak = QStringLiteral("\r\n");
+
 // The 16 by 16 close picture: a filled disc with a white cross, drawn antialiased on a transparent
 // pixmap.
 QPixmap closePicture()
@@ -106,36 +114,200 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// Every hit in text, one after the other, matched as the box's own find matches.
-QList<int> findAll(const QString &text, const QString &what, int options)
-{
-    QList<int> hits;
-    // An empty search text has no hits; without this check, indexOf would keep finding the empty
-    // text at the same offset and the loop below would never advance.
-    if (what.isEmpty())
-        return hits;
+// One step of a search pattern: a run of literal text, or one character of a kind.
+struct Piece
+{
+    enum Kind { Literal, AnyCharacter, Digit, Letter };
+    Kind kind = Literal;
+    QString literal; // empty for the character kinds
+};
+
+// A place where a pattern fits; start is -1 when there is none.
+struct Hit
+{
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
+// The character after a code mark at index i, or a null character when no mark stands there or
+// nothing follows it.
+QChar codeAt(const QString &text, qsizetype i)
+{
+    return text[i] == CodeMark && i + 1 < text.size() ? text[i + 1] : QChar();
+}
+
+// The find box's text as pieces: ^p a line break, ^t a tab, ^^ the mark itself, ^? any character,
+// ^# a digit, ^$ a letter. Neighbouring literals are one piece, so a text without character kinds
+// gives at most one piece, and an empty text gives none.
+QList<Piece> parsePattern(const QString &what, const QString &lineBreak)
+{
+    QList<Piece> pieces;
+    const auto addLiteral = [&pieces](const QString &text) {
+        if (pieces.isEmpty() || pieces.last().kind != Piece::Literal)
+            pieces.append(Piece{Piece::Literal, QString()});
+        pieces.last().literal += text;
+    };
+    for (qsizetype i = 0; i < what.size(); ++i) {
+        switch (codeAt(what, i).unicode()) {
+        case u'p':
+            addLiteral(lineBreak);
+            break;
+        case u't':
+            addLiteral(QStringLiteral("\t"));
+            break;
+        case u'^':
+            addLiteral(QString(CodeMark));
+            break;
+        case u'?':
+            pieces.append(Piece{Piece::AnyCharacter, QString()});
+            break;
+        case u'#':
+            pieces.append(Piece{Piece::Digit, QString()});
+            break;
+        case u'$':
+            pieces.append(Piece{Piece::Letter, QString()});
+            break;
+        default:
+            // An ordinary character, or a mark that starts no code.
+            addLiteral(QString(what[i]));
+            continue;
+        }
+        // The code's second character is used up together with the mark.
+        ++i;
+    }
+    return pieces;
+}
+
+// The replace box's text with its codes filled in: ^p a line break, ^t a tab, ^^ the mark itself,
+// ^& the text that is replaced.
+QString replacementText(const QString &replacement, const QString &found)
+{
+    QString text;
+    for (qsizetype i = 0; i < replacement.size(); ++i) {
+        switch (codeAt(replacement, i).unicode()) {
+        case u'p':
+            text += AnswerBreak;
+            break;
+        case u't':
+            text += QChar(u'\t');
+            break;
+        case u'^':
+            text += CodeMark;
+            break;
+        case u'&':
+            text += found;
+            break;
+        default:
+            text += replacement[i];
+            continue;
+        }
+        ++i;
+    }
+    return text;
+}
+
+// The length of the one character of this kind at an offset, 0 when there is none.
+int kindLength(const QString &text, qsizetype at, Piece::Kind kind)
+{
+    if (at >= text.size())
+        return 0;
+    const QChar c = text[at];
+    if (kind == Piece::Digit)
+        return c.isDigit() ? 1 : 0;
+    if (kind == Piece::Letter)
+        return c.isLetter() ? 1 : 0;
+    // Any character stays within its line, leaves pictures alone and never splits a surrogate
+    // pair.
+    if (c == u'\r' || c == u'\n' || c == QChar::ObjectReplacementCharacter || c.isLowSurrogate())
+        return 0;
+    const bool pair =
+        c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The length of the text the pieces take from an offset on, -1 when they do not fit there.
+qsizetype matchLength(const QString &text, qsizetype at, const QList<Piece> &pieces,
+                      Qt::CaseSensitivity cs)
+{
+    qsizetype here = at;
+    for (const Piece &piece : pieces) {
+        if (piece.kind == Piece::Literal) {
+            const QStringView part = QStringView(text).mid(here, piece.literal.size());
+            if (part.compare(piece.literal, cs) != 0)
+                return -1;
+            here += piece.literal.size();
+        } else {
+            const int length = kindLength(text, here, piece.kind);
+            if (length == 0)
+                return -1;
+            here += length;
+        }
+    }
+    return here - at;
+}
+
+// The first hit at or after from, by the MatchCase and WholeWord bits of options.
+Hit nextHit(const QString &text, const QList<Piece> &pieces, qsizetype from, int options)
+{
+    // No pieces would fit everywhere with length 0; an empty search text has no hits.
+    if (pieces.isEmpty())
+        return {};
     const Qt::CaseSensitivity cs =
         options & RichTextBox::MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    qsizetype at = 0;
-    // A whole-word hit is taken and the search resumes after it, so hits never overlap. A rejected
-    // hit resumes one character on, so a whole word starting inside it can still be found.
-    // Example: in "cats cat" with WholeWord, "cat" at 0 is rejected because of the s, and the next
-    // try finds it at 5.
-    for (qsizetype hit; (hit = text.indexOf(what, at, cs)) >= 0;) {
-        const qsizetype after = hit + what.size();
+    // A rejected place resumes one character on, so a whole word starting inside it can still be
+    // found. Example: in "cats cat" with WholeWord, "cat" at 0 is rejected because of the s, and
+    // a later try finds it at 5.
+    for (qsizetype at = from; at < text.size(); ++at) {
+        // A leading literal is looked up directly instead of trying every offset.
+        if (pieces.first().kind == Piece::Literal) {
+            at = text.indexOf(pieces.first().literal, at, cs);
+            if (at < 0)
+                break;
+        }
+        const qsizetype length = matchLength(text, at, pieces, cs);
+        if (length < 0)
+            continue;
+        const qsizetype after = at + length;
         // Whole word means the characters just before and after the hit are not letters, digits or
         // underscores; the ends of the text count as boundaries.
         const bool whole = !(options & RichTextBox::WholeWord) ||
-                           ((hit == 0 || !isWordChar(text[hit - 1])) &&
+                           ((at == 0 || !isWordChar(text[at - 1])) &&
                             (after >= text.size() || !isWordChar(text[after])));
-        if (whole) {
-            hits.append(int(hit));
-            at = after;
-        } else {
-            at = hit + 1;
-        }
+        if (whole)
+            return {at, length};
+    }
+    return {};
+}
+
+// Every hit in the answer's text, one after the other; the search resumes after each hit, so hits
+// never overlap.
+QList<Hit> findAll(const QString &text, const QString &what, int options)
+{
+    const QList<Piece> pieces = parsePattern(what, AnswerBreak);
+    QList<Hit> hits;
+    qsizetype at = 0;
+    for (Hit hit; (hit = nextHit(text, pieces, at, options)).start >= 0;) {
+        hits.append(hit);
+        at = hit.start + hit.length;
     }
     return hits;
+}
+
+// Finds the find box's text in the answer from an offset on and selects the hit; false on a miss.
+bool findFrom(RichTextBox *answer, const QString &what, int start, int options)
+{
+    const QList<Piece> pieces = parsePattern(what, AnswerBreak);
+    // Without character kinds the box's own find does it all.
+    if (pieces.size() <= 1 && pieces.value(0).kind == Piece::Literal)
+        return answer->find(pieces.value(0).literal, start, -1, options) != -1;
+    const QString text = answer->text();
+    const Hit hit = nextHit(text, pieces, start, options);
+    if (hit.start < 0)
+        return false;
+    // The box selects the hit itself, so it shows or hides it as any other: the exact text is
+    // found right at the hit, whose word boundaries are checked already.
+    const int exact = (options & ~RichTextBox::WholeWord) | RichTextBox::MatchCase;
+    return answer->find(text.mid(hit.start, hit.length), int(hit.start), -1, exact) != -1;
 }
 
 } // namespace
@@ -235,6 +407,8 @@
     SetComboEditable(cboFind);
     cboFind->setInsertPolicy(QComboBox::NoInsert);
     cboFind->setGeometry(56, 60, 170, 22);
+    cboFind->setToolTip(QStringLiteral("^p line break, ^t tab, ^? any character, ^# any digit, "
+                                       "^$ any letter, ^^ the character ^"));
     lblFind->setBuddy(cboFind);
 
     lblReplace = new QLabel(QStringLiteral("Replace &With:"), this);
@@ -243,6 +417,8 @@
     SetComboEditable(cboReplace);
     cboReplace->setInsertPolicy(QComboBox::NoInsert);
     cboReplace->setGeometry(56, 104, 170, 22);
+    cboReplace->setToolTip(QStringLiteral("^p line break, ^t tab, ^& the found text, "
+                                          "^^ the character ^"));
     lblReplace->setBuddy(cboReplace);
     lblReplace->hide();
     cboReplace->hide();
@@ -284,6 +460,8 @@
             if (space > 0)
                 text.truncate(space);
         }
+        // The handed-over text is meant literally, so none of its ^ may start a code.
+        text.replace(QLatin1String("^"), QLatin1String("^^"));
         if (!text.isEmpty())
             cboFind->addItem(text);
     }
@@ -317,7 +495,7 @@
     const QString what = cboFind->currentText();
     // First press: search the whole answer, 0 to -1; a hit moves to Find Next.
     if (cmdFind->text() == FindCaption) {
-        if (answer->find(what, 0, -1, options) != -1) {
+        if (findFrom(answer, what, 0, options)) {
             showInAnswer(answer);
             enterFindNext();
         } else {
@@ -328,7 +506,7 @@
     // Find Next resumes after the current selection, so the hit just selected is skipped. A miss
     // reports and returns to Find, so the next press begins at the top again.
     const int start = answer->selStart() + answer->selLength();
-    if (answer->find(what, start, -1, options) != -1) {
+    if (findFrom(answer, what, start, options)) {
         showInAnswer(answer);
     } else {
         reportNotFound();
@@ -356,10 +534,11 @@
     const int options = FindOptions();
     const QString what = cboFind->currentText();
     // Whatever is selected is replaced, a hit or not; the search goes on after the insert.
-    answer->setSelText(cboReplace->currentText());
+    // For the same reason ^& stands for the selected text here.
+    answer->setSelText(replacementText(cboReplace->currentText(), answer->selText()));
     // The next search starts at the end of whatever selection setSelText left.
     const int start = answer->selStart() + answer->selLength();
-    if (answer->find(what, start, -1, options) != -1) {
+    if (findFrom(answer, what, start, options)) {
         showInAnswer(answer);
         enterFindNext();
     } else {
@@ -379,29 +558,33 @@
 
         // The hits of the text as it is now; searching the unchanged text means an inserted
         // replacement is never searched again, whatever it contains.
-        const QList<int> hits = findAll(answer->text(), what, options);
+        const QString text = answer->text();
+        const QList<Hit> hits = findAll(text, what, options);
         // With no hits nothing changes and no message shows, but the window still returns to Find
         // below.
         if (!hits.isEmpty()) {
             // Last to first, so the offsets still to do stay valid; one edit block makes the
             // whole command one change (and one undo step).
-            const QString insert = documentText(replacement);
+            qsizetype grown = 0;
             QTextCursor cursor(answer->document());
             cursor.beginEditBlock();
             for (auto hit = hits.crbegin(); hit != hits.crend(); ++hit) {
                 // Both ends of the hit are mapped from text offsets to document positions before
                 // the selection is set.
-                cursor.setPosition(answer->toPosition(*hit));
-                cursor.setPosition(answer->toPosition(*hit + int(what.size()), true),
+                cursor.setPosition(answer->toPosition(int(hit->start)));
+                cursor.setPosition(answer->toPosition(int(hit->start + hit->length), true),
                                    QTextCursor::KeepAnchor);
+                // Each hit has its own replacement, since ^& repeats what was found there.
+                const QString found = text.mid(hit->start, hit->length);
+                const QString insert = documentText(replacementText(replacement, found));
                 cursor.insertText(insert);
+                grown += offsetLength(insert) - hit->length;
             }
             cursor.endEditBlock();
-            // The caret goes to the end of the last replacement, which each earlier replacement
-            // shifted by grown. Example: hits at 0 and 10 of "cat" replaced by "lion" give grown 1
-            // and a caret at 10 + 3 + 1 × 2 = 15, just past the second "lion".
-            const int grown = offsetLength(replacement) - int(what.size());
-            answer->setSelStart(hits.last() + int(what.size()) + grown * int(hits.size()));
+            // The caret goes to the end of the last replacement; grown is what all replacements
+            // together added to the text. Example: hits at 0 and 10 of "cat" replaced by "lion"
+            // give grown 2 and a caret at 10 + 3 + 2 = 15, just past the second "lion".
+            answer->setSelStart(int(hits.last().start + hits.last().length + grown));
             showInAnswer(answer);
             Prompter::instance().messageBox(
                 QStringLiteral("The specified region has been searched. \r\n%1 replacements "
@@ -655,8 +838,16 @@
         end = selStart + selLength;
     else if (region == 2)
         start = selStart + selLength + 1;
-    // An empty replacement means FindString only selects the hit.
-    if (FindString(cboFind->currentText(), QString(), start, end))
+    // FindString knows no codes: the first hit of the box's text is looked up here, without regard
+    // to case as FindString does, and FindString gets its exact text and position.
+    const QString text = answer ? answer->text() : question->toPlainText();
+    const QList<Piece> pieces =
+        parsePattern(cboFind->currentText(), answer ? AnswerBreak : QStringLiteral("\n"));
+    const Hit hit = nextHit(text, pieces, start - 1, 0);
+    if (hit.start >= 0)
+        start = int(hit.start) + 1;
+    // An empty replacement means FindString only selects the hit; it also checks the region's end.
+    if (hit.start >= 0 && FindString(text.mid(hit.start, hit.length), QString(), start, end))
         hide();
     else
         Prompter::instance().messageBox(QStringLiteral("No Match Found!"), 105, 4,
